The list position tests check that a report list scrolled far sideways stops at its last column, but they do not check a sideways offset set directly by code or a request to bring one column into view. Please cover both: offsets below, within and past the range, and a column approached from either side, already whole, or wider than the list. Pages rely on these positions.

The opening comment lists the positions this suite protects. For sideways scrolling it names two: the last column ends at the rows bar when code scrolls as far as it goes, and deleting a column brings the view back. The deletion test gets to its offset with `Scroll(1000, 0)`, a relative move that overshoots to the right. `ListView` also offers `SetScrollX`, which takes an absolute offset and clamps it to what the columns allow, and `EnsureColumnVisible`, which scrolls until a column shows whole. The comment promises nothing about either, so a mistake at the left bound or in the direction of approach could go unnoticed here.

I prefer two separate tests to more steps in the deletion test. That test depends on a particular scroll position before each `DeleteColumn`, and extra moves would blur which behaviour failed. For offsets I use a table of asked and expected values. Whether a column is in view I read from `GetHeaderItemRect`, because its edges say what the user sees. The present checks already treat `1 + ViewWidth()` as the right edge of the view; the matching left edge is 1, just inside the frame.

The widths need some care. The list is 225 pixels wide, so three columns of 150 total 450, and the largest offset is at least 225 whatever the bar and frame take. One such column should still fit whole beside the rows bar, which probably takes far less than the 75 pixels left over. The largest offset comes from `MaxScrollX()` rather than a literal, so the tests do not depend on the bar's width. An assertion that it exceeds 200 keeps the table meaningful: asking for 100 must give 100, asking for -50 must give 0, and asking for 1000 must give the maximum. Before widening, the fixture's three columns of 60 total 180 and fit, so asking for 50 must leave the offset at 0.

For bringing a column into view, the middle column is the useful one because it can be approached from both sides. From offset 0 it spans 150 to 300, past the right edge, so the list should stop once the column's right end meets that edge. Asking again must not move the list. From the far right its left part is cut off, so the list should stop with its left end at 1, which is offset 150. Widened to 400, it cannot fit, and the contract is to show its left part; coming from the far right, that again puts its left end at 1.

I leave the return value of `EnsureColumnVisible` and invalid column numbers unasserted, since the interface does not say what they give. The control itself needs no change, because these checks follow its documented behaviour. The opening comment should gain the two new promises, so that it still describes what the suite covers.

@@ -3,7 +3,9 @@
 // keeps its selection mark on the chosen row, or none when none is chosen;
 // scrolled sideways by code as far as it goes, the last column ends at the
 // rows bar, as with the columns bar; a column taken away while the list is
-// scrolled sideways brings the view back within the columns left.
+// scrolled sideways brings the view back within the columns left; a sideways
+// offset set by code stays within what the columns allow; a column asked
+// into view scrolls the list no further than it takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +79,38 @@
   EXPECT_FALSE(grid->SortItems(nullptr, 0));
 }
 
+TEST_F(ListPositions, ASidewaysOffsetStaysWithinTheColumns) {
+  grid->SetScrollX(50);
+  EXPECT_EQ(grid->GetScrollX(), 0) << "three columns of 60 fit: nowhere to scroll";
+  for (int c = 0; c < 3; ++c) grid->SetColumnWidth(c, 150);
+  const int last = grid->MaxScrollX();
+  ASSERT_GT(last, 200);
+  struct Step {
+    int asked, x;
+  } steps[] = {{100, 100}, {-50, 0}, {last, last}, {0, 0}, {1000, last}};
+  for (const Step& s : steps) {
+    grid->SetScrollX(s.asked);
+    EXPECT_EQ(grid->GetScrollX(), s.x) << s.asked;
+  }
+}
+
+TEST_F(ListPositions, AColumnAskedIntoViewScrollsNoFurtherThanItTakes) {
+  for (int c = 0; c < 3; ++c) grid->SetColumnWidth(c, 150);
+  grid->EnsureColumnVisible(1);
+  EXPECT_EQ(grid->GetHeaderItemRect(1).right, 1 + grid->ViewWidth()) << "from the left: its end at the edge";
+  const int shown = grid->GetScrollX();
+  grid->EnsureColumnVisible(1);
+  EXPECT_EQ(grid->GetScrollX(), shown) << "already whole: the list stays";
+  grid->SetScrollX(grid->MaxScrollX());
+  grid->EnsureColumnVisible(1);
+  EXPECT_EQ(grid->GetHeaderItemRect(1).left, 1) << "from the right: its start at the edge";
+  // Wider than the list: its left part shows.
+  grid->SetColumnWidth(1, 400);
+  grid->SetScrollX(grid->MaxScrollX());
+  grid->EnsureColumnVisible(1);
+  EXPECT_EQ(grid->GetHeaderItemRect(1).left, 1);
+}
+
 TEST_F(ListPositions, AColumnTakenAwayBringsTheViewBack) {
   // 225 - 70 dialog units wide is 150 units, 225 pixels; columns 3 x 200.
   for (int c = 0; c < 3; ++c) grid->SetColumnWidth(c, 200);
